The packed setup tests say little about failure. The build results for a missing listed file, a missing installer image and an unreadable InstInfo.txt are unchecked. So are an installer that is gone when its index or entries are read, an unreadable packed entry during a copy, a copy stopped by its progress callback, and a missing or cut setup.ini. Please pin these down. The Authoring fixture should also explain itself when configuration parsing or reading the built index fails, and reading back a missing file should be reported rather than pass as empty data.

I start with what the fixture says when something goes wrong, because every Authoring test leans on it. Index folds two checks into one bool: the trailer must begin at kElfImageSize, and ReadPackedIndex must return kPackedOk. When either fails, ASSERT_TRUE can only print that the value was false. A missing trailer, a trailer at the wrong offset and an unreadable index then look identical in the output.

Config has a milder form of the same problem. It compares only the result member of what ParseSetupConfig returns, so a failure shows two enum numbers. SetupParseError also carries a subject, the file or field text at fault, and that is dropped. ReadBytes is quieter still: it copies whatever ReadText gives, and an ifstream on a missing file gives an empty string, so an absent file becomes an empty vector.

For Index I want to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that call Index keep their form, and the reason travels with the value. Putting EXPECT calls inside the helper is the other obvious choice, but the caller would still need a value to stop on, and one fault would then be reported twice.

A concrete case shows the difference. ElfFixture puts kElfImageSize at 548. If a build left twelve stray bytes so that FindTrailer answered 560, the present expression is simply false. The new helper says that the trailer starts at 560, not at 548. With no trailer at all it says so, and with a failing ReadPackedIndex it gives the numeric PackedResult. The conditions for success are exactly the same as before.

Config keeps its EXPECT, because the comment there explains that the partly filled configuration still goes back to the caller. I only hold on to the whole SetupParseError and stream its subject. If a test passed an [INSTALL_SIZE] that is no whole number, the present message would show result 2 against 0. The new one also quotes the subject, which should be the offending field text. In ReadBytes, an existence check with the file name is enough. It does not stop the test, but the reader sees the real cause before any comparison against empty data.

The second half of the work is the program's own failure results. BuildResult distinguishes a listed file that cannot be read, an executable or output that cannot be opened, and an InstInfo.txt that cannot be read. The tests around the build refuse bad names but never provoke those three results. A regression that turned one of them into another would go unnoticed, although an author relies on them to learn what to repair.

For unreadable files I use three small configurations: a compressed [FILES] source, a stored one, and a page picture in a build that is not fully packed. Each names a file that is not in the folder. With "[FILES]\r\n1,0,gone.txt,\r\n" and full packing, I expect kBuildUnreadable with gone.txt as the subject. The header documents subject as the name at fault, so checking it is fair, and without it the result would be of little use to the author.

For the other two build results I change one thing at a time. A build from an image that does not exist must give kBuildCannotCreate while InstInfo.txt is in place. Then InstInfo.txt is removed and the normal image is used, which must give kBuildNoConfig. Finally the text is written back and the same configuration must build. That last step shows that the missing file was the only obstacle. I do not check the subject for these two, because what it holds there is not something I can rely on.

On the reading side, ReadPackedIndex separates kPackedUnreadable from kPackedDamaged. The truncation test ends with the damaged result, and nothing asks for the unreadable one. Calling it before any setup file is written gives that case directly. I also index a good file, read an entry successfully, delete the file and read again. PackedIndex holds a path and offsets rather than an open file, so the second read must fail.

OpenSource has two similar gaps. An entry that is packed but cannot be read must yield kSourceUnreadable, and it must not ask for a disc, since no disc would help. I cover an entry of two bytes declared compressed, which is shorter than the five-byte header compManager needs, and then an installer deleted after indexing, for both kinds of entry. ScriptedDiscPrompt records every request, so an empty asked list proves that the player was left alone.

The other gap is cancellation through the progress callback. CopyProgress is documented to cancel the copy when it answers false, but the existing callback always answers true. I pack an entry of three full chunks and answer false on the second piece. The result must be kSourceCancelled, and the recorded pieces must be two of 32768 bytes, so the third is never delivered. A callback that cancels on the very first piece would be simpler, but it would not show that a copy already under way can be stopped.

In both copy tests the OutputFile lives in an inner scope and is never committed. Its contract is that the temporary file disappears when it is dropped and that the target is left as it was. After the scope ends, the target folder must therefore be empty. That is stricter than checking that one target name is missing, because it also catches a forgotten temporary file.

For setup.ini, the configuration "[TITLE]\r\nDemo\r\n" is 15 bytes long, so the written block is 21 bytes: five of header, the text and a closing byte. I cut it to 4, 5 and 20 bytes, that is, inside the header, right behind it and one byte short. ReadSetupIni must answer false each time, and ChooseConfigSource must set damaged even though a good InstInfo.txt lies beside it. Writing the whole block back must clear the flag, and a setup.ini that was never there must fail to read as well.

What the tests should pin down is therefore the kind of failure, the file it names where that is documented, and the absence of side effects such as a disc prompt or a leftover file. I leave out cases whose result depends on the order of internal steps, for instance an output that can be opened but not renamed into place. All new expectations rest on the declared result codes and on behaviour that the neighbouring tests already rely on, and no existing check becomes weaker.

@@ -42,6 +42,8 @@
 
 std::vector<uint8_t> ReadBytes(const TempFolder& folder, const std::string& name)
 {
+    // ReadText gives an empty string for a missing file, which must not pass for its contents.
+    EXPECT_TRUE(std::filesystem::exists(folder.Native(name))) << name << " is missing";
     const std::string text = folder.ReadText(name);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -57,9 +59,10 @@
     {
         folder.WriteText("InstInfo.txt", text);
         SetupConfig config;
+        const SetupParseError error = ParseSetupConfig(text, config, nullptr);
         // EXPECT rather than ASSERT: a parse failure is reported, but the partly filled config is
         // still returned to the caller.
-        EXPECT_EQ(ParseSetupConfig(text, config, nullptr).result, kSetupParsed);
+        EXPECT_EQ(error.result, kSetupParsed) << "parsing stopped at \"" << error.subject << "\"";
         return config;
     }
 
@@ -68,12 +71,21 @@
         return BuildSetupExe(folder.Engine("install"), folder.EngineFolder(), config, fullPack, keys, progress);
     }
 
-    bool Index(PackedIndex& index, std::string& text)
+    // A failure tells which step went wrong.
+    ::testing::AssertionResult Index(PackedIndex& index, std::string& text)
     {
         const auto trailer = FindTrailer(folder.Engine("setup"));
+        if (!trailer)
+            return ::testing::AssertionFailure() << "setup has no trailer";
         // The trailer must begin exactly at kElfImageSize, that is, the packed data follows the
         // image directly.
-        return trailer == kElfImageSize && ReadPackedIndex(folder.Engine("setup"), *trailer, index, text) == kPackedOk;
+        if (*trailer != kElfImageSize)
+            return ::testing::AssertionFailure()
+                   << "the trailer starts at " << *trailer << ", not at " << kElfImageSize;
+        const PackedResult result = ReadPackedIndex(folder.Engine("setup"), *trailer, index, text);
+        if (result != kPackedOk)
+            return ::testing::AssertionFailure() << "ReadPackedIndex returned " << result;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -193,6 +205,35 @@
     EXPECT_EQ(Build(Config("[PAGE1_BG]\r\n0,0,../bg.bmp\r\n"), false).result, kBuildBadName);
     // Every build above was refused, and none of them left a setup file.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("setup")));
+}
+
+TEST_F(Authoring, ReportsWhatABuildCannotRead)
+{
+    // A compressed source, a stored one and a page picture, none of them in the folder.
+    struct Case {
+        const char* text;
+        bool fullPack;
+        const char* missing;
+    };
+    for (const Case& c : {Case {"[FILES]\r\n1,0,gone.txt,\r\n", true, "gone.txt"},
+                          Case {"[FILES]\r\n0,0,gone.arc,\r\n", true, "gone.arc"},
+                          Case {"[PAGE1_BG]\r\n0,0,gone.bmp\r\n", false, "gone.bmp"}}) {
+        const BuildOutcome outcome = Build(Config(c.text), c.fullPack);
+        EXPECT_EQ(outcome.result, kBuildUnreadable) << c.missing;
+        EXPECT_EQ(outcome.subject, c.missing);
+    }
+
+    const std::string text = "[TITLE]\r\nDemo\r\n";
+    const SetupConfig config = Config(text);
+    // No installer image to start from.
+    EXPECT_EQ(BuildSetupExe(folder.Engine("absent"), folder.EngineFolder(), config, false, keys, progress).result,
+              kBuildCannotCreate);
+    // The text itself is packed, so a parsed configuration does not replace InstInfo.txt.
+    std::filesystem::remove(folder.Native("InstInfo.txt"));
+    EXPECT_EQ(Build(config, false).result, kBuildNoConfig);
+    // With the text back the same configuration builds.
+    folder.WriteText("InstInfo.txt", text);
+    EXPECT_EQ(Build(config, false).result, kBuildDone);
 }
 
 // Packed data written by hand: a hostile list, a truncated tail.
@@ -250,6 +291,22 @@
     EXPECT_EQ(ChooseConfigSource(folder.Engine("setup"), folder.EngineFolder()).damaged, true);
 }
 
+TEST_F(PackedTrailer, InstallerThatIsGoneIsUnreadable)
+{
+    PackedIndex index;
+    std::string text;
+    // Nothing is written yet: unreadable, which is not the same as damaged.
+    EXPECT_EQ(ReadPackedIndex(folder.Engine("setup"), kElfImageSize, index, text), kPackedUnreadable);
+    Write({"a", "b"}, {{1, 2}, {3}});
+    ASSERT_EQ(ReadPackedIndex(folder.Engine("setup"), kElfImageSize, index, text), kPackedOk);
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(ReadPackedEntry(index, 0, entry));
+    EXPECT_EQ(entry, (std::vector<uint8_t> {1, 2}));
+    // The index only notes where entries lie; their bytes go with the file.
+    std::filesystem::remove(folder.Native("setup"));
+    EXPECT_FALSE(ReadPackedEntry(index, 0, entry));
+}
+
 TEST_F(PackedTrailer, ExtractionRefusesNamesLeavingItsFolder)
 {
     Write({"../escape", "/abs", "ok\\..\\..\\up", "x"}, {{1}, {2}, {3}, {4}});
@@ -378,6 +435,57 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+TEST_F(PackedTrailer, CopyReportsUnreadableEntriesWithoutAskingForADisc)
+{
+    Write({"short", "plain"}, {{1, 2}, {3, 4, 5}});
+    PackedIndex index;
+    std::string text;
+    ASSERT_EQ(ReadPackedIndex(folder.Engine("setup"), kElfImageSize, index, text), kPackedOk);
+    TempFolder target;
+    ScriptedDiscPrompt prompt;
+    const auto proceed = [](uint64_t) { return true; };
+    {
+        // Two bytes cannot hold the 5-byte header of a compressed entry.
+        platform::OutputFile out;
+        ASSERT_TRUE(out.Open(target.Engine("short")));
+        EXPECT_EQ(OpenSource(&index, {"short", "", "DISC1", true}, out, prompt, proceed), kSourceUnreadable);
+    }
+    // The installer disappears after it was indexed.
+    std::filesystem::remove(folder.Native("setup"));
+    for (const bool compressed : {false, true}) {
+        platform::OutputFile out;
+        ASSERT_TRUE(out.Open(target.Engine("plain")));
+        EXPECT_EQ(OpenSource(&index, {"plain", "", "DISC1", compressed}, out, prompt, proceed), kSourceUnreadable)
+            << "compressed: " << compressed;
+    }
+    // No disc would help, and nothing uncommitted stays behind.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
+
+TEST_F(PackedTrailer, CopyStoppedByTheProgressLeavesNoFile)
+{
+    Write({"big", "x"}, {Noise(3 * kCopyChunk, 4), {1}});
+    PackedIndex index;
+    std::string text;
+    ASSERT_EQ(ReadPackedIndex(folder.Engine("setup"), kElfImageSize, index, text), kPackedOk);
+    TempFolder target;
+    ScriptedDiscPrompt prompt;
+    std::vector<uint64_t> pieces;
+    // Cancels at the second of three pieces.
+    const auto stop = [&](uint64_t bytes) {
+        pieces.push_back(bytes);
+        return pieces.size() < 2;
+    };
+    {
+        platform::OutputFile out;
+        ASSERT_TRUE(out.Open(target.Engine("big")));
+        EXPECT_EQ(OpenSource(&index, {"big", "", "DISC1", false}, out, prompt, stop), kSourceCancelled);
+    }
+    EXPECT_EQ(pieces, (std::vector<uint64_t> {32768, 32768}));
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
+
 TEST(SetupIni, WritesAndReadsTheScrambledConfiguration)
 {
     TempFolder folder;
@@ -408,4 +516,26 @@
     EXPECT_FALSE(WriteSetupIni(folder.EngineFolder(), 1));
 }
 
+TEST(SetupIni, MissingOrCutConfigurationIsReported)
+{
+    TempFolder folder;
+    std::string back;
+    EXPECT_FALSE(ReadSetupIni(folder.Engine("setup.ini"), back));
+
+    folder.WriteText("InstInfo.txt", "[TITLE]\r\nDemo\r\n");
+    ASSERT_TRUE(WriteSetupIni(folder.EngineFolder(), 0x33));
+    const std::string ini = folder.ReadText("setup.ini");
+    ASSERT_GT(ini.size(), 6u);
+    const std::string exe = platform::ExecutablePath();
+    // Cut inside the 5-byte header, right behind it and one byte before the end. The intact
+    // InstInfo.txt beside it does not hide the damage.
+    for (const size_t kept : {size_t {4}, size_t {5}, ini.size() - 1}) {
+        folder.WriteText("setup.ini", ini.substr(0, kept));
+        EXPECT_FALSE(ReadSetupIni(folder.Engine("setup.ini"), back)) << kept << " bytes kept";
+        EXPECT_TRUE(ChooseConfigSource(exe, folder.EngineFolder()).damaged) << kept << " bytes kept";
+    }
+    folder.WriteText("setup.ini", ini);
+    EXPECT_FALSE(ChooseConfigSource(exe, folder.EngineFolder()).damaged);
+}
+
 }  // namespace
